The parameter page tests only cover the easy direction. "Two same parameters" is tried on a mould detection that has no region yet, and "Amplify" is only ever raised and confirmed. Please also cover a mould detection with a region of its own: it must take the product region when "Two same parameters" is saved, and keep its own when only "Semiauto" is saved. For "Amplify", a typed but unconfirmed value must not affect the judgement, and going back to 0 must restore judging by the band. Otherwise a wrong overwrite, or a stale model, could go unnoticed.

The first test commits one black-area region to detection 0, the product detection, and checks that detection 1, the mould detection, accepts a frame with a dark part because it has no region yet. It then ticks two boxes, confirms, and expects detection 1 to reject the same frame. That proves a copy into an empty detection, and nothing about a detection that already holds something.

That gap matters because a mould detection with its own region is the ordinary case on a configured machine. If the copy appended the product region instead of replacing what is there, an empty starting point would still end with exactly one region, and the present check would pass. The result only differs when detection 1 starts with a region in another place.

The opposite mistake is also open. If every saved change copied the product regions, the present test would not notice, because it always ticks "Two same parameters" together with "Semiauto". A case that saves "Semiauto" alone is needed to show that the copy belongs to the one setting and that the mould detection otherwise keeps what the user drew.

The "Amplify" test has a similar one-way shape. It starts at 0, types 4, confirms, and looks at the verdicts. It never looks between typing and confirming, so it cannot tell whether the change takes effect on Confirm or already while the number is entered. It also stops at 4, so nothing shows that the models follow the parameter down again.

For the regions I need two rectangles that cannot be confused. `kRegion` covers x from 200 to 399 and y from 200 to 299. I place `kMouldRegion` at 600, 400 with the same size, so the two do not touch. A dark part of 30 by 30 pixels goes inside each: `kPart` at 280, 230, which is where the present local `part` sits, and `kMouldPart` at 680, 430.

The verdicts follow from those numbers. A part is 900 pixels of grey 20 on a background of grey 100, and the region rejects more than 100 pixels at grey 50 or below. With the mould's own region committed, `Judge(1, kMouldPart)` is 0 and `Judge(1, kPart)` is 1. After "Two same parameters" is saved, the two swap: `kPart` gives 0 and `kMouldPart` gives 1. An appended region would still reject `kMouldPart`, so the second verdict is the one that exposes it.

Besides the verdicts, the replacement case should pin the tables. `RegionCount(1)` has to be 1, the rectangle has to equal `kRegion`, the working copy has to match the committed one, and a table freshly loaded from the database has to equal the committed one. The region count and the loaded table catch a leftover row that one judgement might miss.

For the "Semiauto" case I take a copy of the committed table before the page opens and compare both the live and the reloaded table with it afterwards. I also check that the cycle has `semiauto` off before and on after, so the test cannot pass merely because nothing was saved. The mould detection must then still reject `kMouldPart` and accept `kPart`, and the product detection must still reject `kPart`.

Three tests now need a black-area region committed to a detection of camera 1 and trained. The sequence is always the same: add the region, align the working copy, save, start the training. I put it into a fixture function that takes the detection and the rectangle, and the first test uses it as well. `AddRegion` returns false when the detection is full, so the function asserts that result too, which is slightly stricter than today.

Opening the page is also a repeated block of three calls: geometry, `showPage`, and the wait for exposure. With two more tests it would appear four times, so it becomes a fixture function as well. Both helpers contain fatal assertions, and in gtest those only leave the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a failed setup just as it does now when the assertion stands in its own body.

For the unconfirmed value, I check right after `TypeNumber` and before the tap on Confirm. At that point `difference_multiplier` in `g_params` must still be 0, and a frame of grey 120 must still be accepted, since it lies inside the band of the templates at 100 and 140. After Confirm the same frame gives 0, because it is 20 away from the nearest template and the tolerance is 10. One input with two verdicts around a single tap shows exactly where the change takes hold.

For the way back, I extend the same test instead of building the templates a second time. Once 4 is in force, I set `difference_multiplier` to 0 and call `applyParameterChange` with the previous record, which is also how this test establishes its starting value. I deliberately leave out a call of `Train`: the function itself has to get the models rebuilt. Grey 120 must then be accepted again, whereas a model left over from 4 would still reject it.

I considered typing 0 on the page for this last step. That would also test which numbers the keypad accepts for the field, which is a separate question and would make a failure harder to read. The page's saved path already goes through `applyParameterChange` by way of `applySaved`, so the direct call exercises the part that concerns the detection.

Every check that exists today stays, with the same expected values; the first test merely reads its part from the shared constant and gets its setup from the helpers. Nothing outside the tests has to change, because `applyParameterChange` is documented to copy the product regions only with "Two same parameters" and to rebuild the enabled detections. The new cases hold the program to that description.

@@ -42,6 +42,11 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 const QRect kRegion(200, 200, 200, 100);
+// A region the mould detection has for itself, apart from kRegion.
+const QRect kMouldRegion(600, 400, 200, 100);
+// A dark part inside kRegion and one inside kMouldRegion.
+const QRect kPart(280, 230, 30, 30);
+const QRect kMouldPart(680, 430, 30, 30);
 
 // An installed monitor on a fake board with simulated cameras, detection running, and the
 // parameter page wired to it as the main window wires it.
@@ -104,6 +109,23 @@
         return detector.Evaluate(detect, CameraDetector::Context(), settings).verdict;
     }
 
+    // Commits a black-area region to a detection of camera 1 and trains it: NG when more than
+    // 100 pixels of the region are at grey 50 or below.
+    void CommitBlackArea(int detect, const QRect& region) {
+        CameraStation& station = *core->stations()[0];
+        ASSERT_TRUE(station.committed.AddRegion(detect, std::make_unique<RoiRect>(region),
+                                                kFuncBlackArea, 0, 50, 100));
+        station.working = station.committed;
+        ASSERT_TRUE(station.committed.Save());
+        core->cycleCamera(0)->Train(detect);
+    }
+    // Shows the page in the size of the monitor's screen.
+    void OpenPage(ParameterPage& page) {
+        page.setGeometry(0, 0, 1920, 1080);
+        page.showPage();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    }
+
     TempWorkDir dir;
     FakeScreen screen;
     std::unique_ptr<MonitorCore> core;
@@ -118,20 +140,13 @@
 // region is copied onto the mould detection, saved, and the mould detection judges by it at once.
 TEST_F(ParameterApply, SameParametersMakeTheMouldDetectionJudgeByTheProductRegions) {
     CameraStation& station = *core->stations()[0];
-    // Black area: NG when more than 100 pixels at grey 50 or below.
-    station.committed.AddRegion(0, std::make_unique<RoiRect>(kRegion), kFuncBlackArea, 0, 50, 100);
-    station.working = station.committed;
-    ASSERT_TRUE(station.committed.Save());
-    core->cycleCamera(0)->Train(0);
-    const QRect part(280, 230, 30, 30);
-    ASSERT_EQ(Judge(0, part), 0);  // the product detection sees the part
+    ASSERT_NO_FATAL_FAILURE(CommitBlackArea(0, kRegion));
+    ASSERT_EQ(Judge(0, kPart), 0);  // the product detection sees the part
     ASSERT_EQ(Judge(0, QRect()), 1);
-    ASSERT_EQ(Judge(1, part), 1);  // the mould detection has no region yet
-
-    ParameterPage page(services);
-    page.setGeometry(0, 0, 1920, 1080);
-    page.showPage();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_EQ(Judge(1, kPart), 1);  // the mould detection has no region yet
+
+    ParameterPage page(services);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
     auto* same = page.systemPanel()->findChild<QCheckBox*>(QStringLiteral("system1/3"));
     ASSERT_NE(same, nullptr);
     auto* semiauto = page.systemPanel()->findChild<QCheckBox*>(QStringLiteral("system1/1"));
@@ -150,10 +165,63 @@
     CameraRegionTable stored(0);
     stored.Load(kW, kH);
     EXPECT_TRUE(stored == station.committed);
-    EXPECT_EQ(Judge(1, part), 0);
+    EXPECT_EQ(Judge(1, kPart), 0);
     EXPECT_EQ(Judge(1, QRect()), 1);
     // The cycle runs on the new record too.
     EXPECT_TRUE(core->cycle()->settings().semiauto);
+}
+
+// A mould detection that has a region of its own: "Two same parameters" replaces it with the
+// product detection's region, it does not add to it.
+TEST_F(ParameterApply, SameParametersReplaceTheMouldDetectionsOwnRegion) {
+    CameraStation& station = *core->stations()[0];
+    ASSERT_NO_FATAL_FAILURE(CommitBlackArea(0, kRegion));
+    ASSERT_NO_FATAL_FAILURE(CommitBlackArea(1, kMouldRegion));
+    ASSERT_EQ(Judge(1, kMouldPart), 0);
+    ASSERT_EQ(Judge(1, kPart), 1);
+
+    ParameterPage page(services);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    auto* same = page.systemPanel()->findChild<QCheckBox*>(QStringLiteral("system1/3"));
+    ASSERT_NE(same, nullptr);
+    TapBox(same);
+    Tap(page.confirmButton());
+    ASSERT_EQ(page.lastOutcome(), ParameterEditSession::Outcome::Saved);
+
+    ASSERT_EQ(station.committed.RegionCount(1), 1);
+    EXPECT_EQ(station.committed.Region(1, 0)->rect, kRegion);
+    EXPECT_TRUE(station.working == station.committed);
+    CameraRegionTable stored(0);
+    stored.Load(kW, kH);
+    EXPECT_TRUE(stored == station.committed);
+    EXPECT_EQ(Judge(1, kPart), 0);
+    EXPECT_EQ(Judge(1, kMouldPart), 1);  // nothing of its own region is left
+}
+
+// "Semiauto" alone saved: the cycle takes it, and both detections keep their own regions.
+TEST_F(ParameterApply, SemiautoAloneLeavesTheMouldDetectionItsOwnRegion) {
+    CameraStation& station = *core->stations()[0];
+    ASSERT_NO_FATAL_FAILURE(CommitBlackArea(0, kRegion));
+    ASSERT_NO_FATAL_FAILURE(CommitBlackArea(1, kMouldRegion));
+    const CameraRegionTable before = station.committed;
+    ASSERT_FALSE(core->cycle()->settings().semiauto);
+
+    ParameterPage page(services);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    auto* semiauto = page.systemPanel()->findChild<QCheckBox*>(QStringLiteral("system1/1"));
+    ASSERT_NE(semiauto, nullptr);
+    TapBox(semiauto);
+    Tap(page.confirmButton());
+    ASSERT_EQ(page.lastOutcome(), ParameterEditSession::Outcome::Saved);
+    EXPECT_TRUE(core->cycle()->settings().semiauto);
+
+    EXPECT_TRUE(station.committed == before);
+    CameraRegionTable stored(0);
+    stored.Load(kW, kH);
+    EXPECT_TRUE(stored == before);
+    EXPECT_EQ(Judge(0, kPart), 0);
+    EXPECT_EQ(Judge(1, kMouldPart), 0);
+    EXPECT_EQ(Judge(1, kPart), 1);
 }
 
 // "Amplify" typed on the advanced page and confirmed: the defect models are trained again, so
@@ -174,17 +242,24 @@
     ASSERT_EQ(Judge(0, QRect(), 120), 1);  // inside the band of the two templates
 
     ParameterPage page(services);
-    page.setGeometry(0, 0, 1920, 1080);
-    page.showPage();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
     Tap(page.pageButton(ParameterPage::kAdvanced));
     ASSERT_EQ(page.currentPage(), ParameterPage::kAdvanced);
     TypeNumber(page.advancedPanel()->findChild<QWidget*>(QStringLiteral("system3/3")),
                QStringLiteral("4"));
+    // Typed but not confirmed: the detection still judges by the band.
+    EXPECT_EQ(g_params->difference_multiplier, 0);
+    EXPECT_EQ(Judge(0, QRect(), 120), 1);
     Tap(page.confirmButton());
     ASSERT_EQ(page.lastOutcome(), ParameterEditSession::Outcome::Saved);
     EXPECT_EQ(g_params->difference_multiplier, 4);
 
     EXPECT_EQ(Judge(0, QRect(), 120), 0);  // 20 from the nearest template, tolerance 10
     EXPECT_EQ(Judge(0, QRect(), 135), 1);
-}
+
+    // Back at 0 the band decides again; applying the change is enough to train the models.
+    const SystemParams amplified = *g_params;
+    g_params->difference_multiplier = 0;
+    ASSERT_TRUE(core->applyParameterChange(amplified));
+    EXPECT_EQ(Judge(0, QRect(), 120), 1);
+}
